The direct tests of the stand-in libqcf compare its answers, but they barely look at what it records of the calls. A wrong record for a null pointer, a record struct without a NUL, a number or a call from another thread would go unnoticed, although other tests rely on that record to see what reached the SDK. Please have these tests also pin down the recorded arguments in such cases, the thread recorded for concurrent delayed calls, and that clearing or pausing the record leaves the session usable. The library itself should not change.

The stand-in has two jobs: it answers like a small key SDK, and it records every call so that tests can see exactly what reached it. The test bodies I am touching deal almost entirely with the first job. They compare return codes, texts and elapsed time, and then move on without asking what was written down about the call that they have just made.

That matters because the record is what the control interface offers to other tests. qcf_control.h promises a kind for every argument: a null pointer, a text without its NUL, a number, the bytes of a record as they were on entry, or an opaque handle. If one of those were wrong, a test reading the record would draw a false conclusion. The direct tests are the natural place to catch it, since they can pass pointers and unterminated buffers that the add-on probably never passes.

The clearest gap is in the test with unterminated records. It fills the server, user and CSP records with the letter A and expects QCF_Init to answer kWrongPin. That proves that the PIN is refused, but it says nothing about the record. If the recorder stopped at the end of the host field, the answer would still be kWrongPin and the test would still pass. With the new checks, argument 0 of that call has to be of the bytes kind and hold exactly 112 letters A, because QCF_ServerInfo is 112 bytes long. The user and CSP records have to be 100 and 80 bytes of A in the same way, and the 332-byte fill item gets the same check after QCF_FillKey_WithPubkey.

The second example is QCF_ErrMessage(-3). Today the test only compares the returned text with "unknown error code -3". Afterwards it also expects argument 0 of the last recorded call to be a number that reads -3, so a negative code that was recorded as a large unsigned value would fail. The call count is useful there too. The codes from kInvalidArgument, 0x0A000001, to kInternalError, 0x0A0000FF, make 255 calls, and the one with -3 makes 256. The header says that qcfctl_error_text records nothing, and a total of 256 pins that down as well.

To read the record I want one small helper, LastArg, instead of repeating the three output variables of qcfctl_call_arg at each check. It returns the kind together with the contents as a string. Texts and records keep their bytes, and numbers become digits. With a pair, one EXPECT_EQ covers both kind and contents, and a failure prints both. The helper looks at the last recorded call, which is enough because each check directly follows the call that it describes. It must not be used while the record is empty, and none of the checks does that.

I considered checking the arguments of every function in one large table, but I decide against it. The header does not say how output pointers are recorded, for example the token pointer of QCF_Auth, and an expectation there would be a guess. So I keep to inputs whose kind follows directly from the header: texts, numbers, records and null pointers passed in place of texts or records. I also leave handler arguments alone, since the header allows two readings for a null handler.

Null pointers get a test of their own. After a login, QCF_Custom("k", nullptr) must record the text k and then a null. QCF_SetKeyFilePath(nullptr) must record a null. QCF_Init with a server record and two null pointers must record 112 zero bytes and then two nulls. QCF_ReportSPMWithSignPubkey(nullptr, "b", 1) must record a null, the text b and the number 1, which shows that a null in front does not shift the arguments behind it. I ignore the return codes in this test, because its subject is what is recorded on entry, whatever the answer turns out to be.

Clearing and pausing need a separate test, because their promise is about what stays. qcfctl_clear_calls is meant to forget the calls but keep the session. So I log in, clear, expect a count of 0, and then refill with the token from that login. The refill must answer kOk and leave exactly one recorded call, whose first argument is that token. A clear that also dropped the login would fail on the return code.

For pausing, I switch recording off and call QCF_ReFillKey with a null token. It must still answer kNotLoggedIn while the count stays at 1, so the library keeps working without growing the record. After recording is switched on again, the same call brings the count to 2 and its token is recorded as a null. Finally I switch recording off and call qcfctl_reset(0), which according to the header turns recording back on. One QCF_Finish must then give a count of 1. This also avoids leaving recording off for a later test.

The delayed test already runs two QCF_Finish calls on two threads, but it only measures how long they take together. Here I can check the recorded threads at no extra waiting time. The second thread stores its own qcfctl_thread_id before it calls QCF_Finish, and the main thread reads that value after join, so there is no data race on it.

The order in which those two calls are recorded is not fixed, since either thread may get there first. I therefore compare sets of ids and not positions: the ids of calls 0 and 1 must be the main thread's and the other thread's. A separate check says that those two ids differ, because otherwise two sets with a single equal id would also compare equal. I assert the count of 2 first, so that the test never asks for the thread of a call that was not recorded.

Nothing else has to change. The existing expectations stay as they are, the time limits in the delayed test keep their values, and the functions that I call are all declared in the control header. The comment at the top of the file describes its scope, so it should now mention the recording too. What still has to be confirmed by running the tests is that the library keeps the promises of its header in these cases, which it probably does.

@@ -1,6 +1,7 @@
 // The stand-in libqcf called directly: what the add-on's JavaScript tests do
 // not reach through it (null pointers, buffer bounds, token checks, records
-// without a NUL, code texts, concurrent delays, queued scripts, no handler).
+// without a NUL, code texts, concurrent delays, queued scripts, no handler),
+// and what it records of such calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,25 @@
   if (!bytes.empty()) qcfctl_script_bytes(bytes.data(), bytes.size(), 0);
   if (number) qcfctl_script_number(number);
   qcfctl_script_end();
+}
+
+// A recorded argument: its kind and its contents, which are the bytes of a
+// text or record, the digits of a number, and empty for the other kinds.
+using Arg = std::pair<int, std::string>;
+const Arg kNullArg(QCFCTL_ARG_NULL, std::string());
+
+// Argument `arg` of the last recorded call; there must be one.
+Arg LastArg(size_t arg) {
+  const unsigned char* data = nullptr;
+  size_t size = 0;
+  double number = 0;
+  const int kind = qcfctl_call_arg(qcfctl_call_count() - 1, arg, &data, &size,
+                                   &number);
+  if (kind == QCFCTL_ARG_NUMBER)
+    return Arg(kind, std::to_string(static_cast<int64_t>(number)));
+  if (kind == QCFCTL_ARG_TEXT || kind == QCFCTL_ARG_BYTES)
+    return Arg(kind, std::string(reinterpret_cast<const char*>(data), size));
+  return Arg(kind, std::string());
 }
 
 class Standin : public ::testing::Test {
@@ -109,6 +129,46 @@
             std::vector<int>({'x', 0, 'x', 0, 'x', 0, 1}));
 }
 
+TEST_F(Standin, TheRecordTellsNullPointersFromTextsNumbersAndRecords) {
+  LogIn();
+  QCF_Custom("k", nullptr);
+  EXPECT_EQ(LastArg(0), Arg(QCFCTL_ARG_TEXT, "k"));
+  EXPECT_EQ(LastArg(1), kNullArg);
+  QCF_SetKeyFilePath(nullptr);
+  EXPECT_EQ(LastArg(0), kNullArg);
+  QCF_ServerInfo server{};
+  QCF_Init(&server, nullptr, nullptr);
+  EXPECT_EQ(LastArg(0),
+            Arg(QCFCTL_ARG_BYTES, std::string(sizeof server, '\0')));
+  EXPECT_EQ(LastArg(1), kNullArg);
+  EXPECT_EQ(LastArg(2), kNullArg);
+  QCF_ReportSPMWithSignPubkey(nullptr, "b", 1);
+  EXPECT_EQ(LastArg(0), kNullArg);
+  EXPECT_EQ(LastArg(1), Arg(QCFCTL_ARG_TEXT, "b"));
+  EXPECT_EQ(LastArg(2), Arg(QCFCTL_ARG_NUMBER, "1"));
+}
+
+// Clearing or pausing the record leaves the session; a reset records again.
+TEST_F(Standin, TheRecordClearsAndPausesWithoutEndingTheSession) {
+  const std::string token = LogIn();
+  qcfctl_clear_calls();
+  EXPECT_EQ(qcfctl_call_count(), 0u);
+  EXPECT_EQ(QCF_ReFillKey(token.c_str(), 1, 32), kOk);
+  EXPECT_EQ(qcfctl_call_count(), 1u);
+  EXPECT_EQ(LastArg(0), Arg(QCFCTL_ARG_TEXT, token));
+  qcfctl_set_recording(0);
+  EXPECT_EQ(QCF_ReFillKey(nullptr, 1, 32), kNotLoggedIn);
+  EXPECT_EQ(qcfctl_call_count(), 1u);
+  qcfctl_set_recording(1);
+  EXPECT_EQ(QCF_ReFillKey(nullptr, 1, 32), kNotLoggedIn);
+  EXPECT_EQ(qcfctl_call_count(), 2u);
+  EXPECT_EQ(LastArg(0), kNullArg);
+  qcfctl_set_recording(0);
+  qcfctl_reset(0);
+  QCF_Finish();
+  EXPECT_EQ(qcfctl_call_count(), 1u);
+}
+
 // A new login, scripted or not, ends the old one's token. Records without a
 // NUL are read to their ends only.
 TEST_F(Standin, ALoginTakesOnlyTheCurrentTokenAndUnterminatedRecordsWhole) {
@@ -136,9 +196,17 @@
   };
   fill(item, server, user, csp);
   uint32_t flag = 0;
+  // They are recorded whole, too.
+  const auto whole = [](size_t size) {
+    return Arg(QCFCTL_ARG_BYTES, std::string(size, 'A'));
+  };
   EXPECT_EQ(QCF_FillKey_WithPubkey("a", 1, 1, "h", &item, &flag), kWrongPin);
+  EXPECT_EQ(LastArg(4), whole(sizeof item));
   QCF_Custom("useInputCspInfo", "true");
   EXPECT_EQ(QCF_Init(&server, &user, &csp), kWrongPin);
+  EXPECT_EQ(LastArg(0), whole(sizeof server));
+  EXPECT_EQ(LastArg(1), whole(sizeof user));
+  EXPECT_EQ(LastArg(2), whole(sizeof csp));
   void* handle = nullptr;
   EXPECT_EQ(QCF_ApplyKeyWithGroupID(nullptr, nullptr, &handle), kUnknownGroup);
 }
@@ -154,6 +222,10 @@
   }
   EXPECT_EQ(texts.size(), 25u);
   EXPECT_STREQ(QCF_ErrMessage(-3), "unknown error code -3");
+  EXPECT_EQ(LastArg(0), Arg(QCFCTL_ARG_NUMBER, "-3"));
+  // QCF_ErrMessage is recorded for the 255 codes from kInvalidArgument to
+  // kInternalError and for -3; qcfctl_error_text never is.
+  EXPECT_EQ(qcfctl_call_count(), 256u);
 }
 
 // No JavaScript test queues two scripts for one function, names an unknown
@@ -187,12 +259,21 @@
     return (std::chrono::steady_clock::now() - start) / 1ms;
   };
   qcfctl_set_delay(300);
-  const auto both = millisecondsOf([] {
-    std::thread other([] { QCF_Finish(); });
+  uint64_t otherThread = 0;
+  const auto both = millisecondsOf([&] {
+    std::thread other([&] {
+      otherThread = qcfctl_thread_id();
+      QCF_Finish();
+    });
     QCF_Finish();
     other.join();
   });
   EXPECT_TRUE(both >= 300 && both < 600) << both << " ms";
+  // Each is recorded with its own thread, in either order.
+  ASSERT_EQ(qcfctl_call_count(), 2u);
+  EXPECT_NE(otherThread, qcfctl_thread_id());
+  EXPECT_EQ(std::set<uint64_t>({qcfctl_call_thread(0), qcfctl_call_thread(1)}),
+            std::set<uint64_t>({qcfctl_thread_id(), otherThread}));
   EXPECT_LT(millisecondsOf([] { QCF_Custom("k", "v"); }), 300);
   qcfctl_reset(0);
   EXPECT_LT(millisecondsOf([] { QCF_Finish(); }), 300);
